When `--status`, `--distribution`, `--types` or `--type` gets a word it does not accept, tessarin-cli only recites the accepted words. It does not say which word it refused, which is awkward for `--types`, where several are given at once, and for scripts that fill the value from a variable. The error should keep its present wording, then quote the refused value and, when that value looks like a misspelling of an accepted word, suggest that word. Which values are accepted must not change, and a value unlike any accepted word should get no suggestion.

`check_usage` refuses bad values for four options that take words from a fixed set: `--status`, `--distribution`, `--types` and `--type`. Each check throws a `UsageError` that holds the rule and nothing else. For `--status enable` the text is "--status must be all, enabled or disabled", so the user has to compare the command line with the list to find the missing letter.

`--types` is the worst of the four. The loop splits the value at commas and checks each part on its own, so at the moment of the throw the code knows exactly which part failed. It then drops that knowledge and reports "--types takes " followed by the whole list. With `--types digits,foo` nothing in the message says that `foo` is the problem and `digits` is fine. A script that passes a variable is in a similar position, because its log shows the rule but not the value that broke it.

I want one helper, `wrong_choice`, that takes the rule, the refused value and the accepted words, and builds the full message. Writing the suffix separately at each throw would repeat the search for a close word four times. The rule text stays first and unchanged, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, which is the intended difference.

For closeness I use the plain edit distance: the number of letters changed, added or left out. A prefix test would be shorter, and it would catch `enable`, but it would miss swapped letters such as `unifrom`. The distance needs one row of integers and a double loop, which the standard library covers with `<vector>` and `<numeric>`. The words are short and this only happens on the way to an error, so speed does not matter.

The limit matters more than the measure. A fixed limit of two would offer `all` for `--status old`, since two changed letters turn one into the other, and that is a bad guess. I therefore allow at most a third of the accepted word's length, and never more than two. This gives one letter for `all` and `alnum`, and two for `enabled`, `special` and `uniform`. Starting `fewest` at 3 and requiring a smaller distance gives both the cap of two and the choice of the nearest word; on a tie the earlier word wins.

Two examples show the result. `--status enable` is one letter from `enabled`, so the message becomes "--status must be all, enabled or disabled; got 'enable', did you mean 'enabled'?". `--type alphanumeric` gives "--type must be special or alnum" today. It will give "--type must be special or alnum; got 'alphanumeric'" with no suggestion, because at least seven letters separate it from `alnum`, where only one is allowed.

Letter case is ignored when measuring, so `--status ENABLED` is still refused but gets `enabled` as the suggestion. An empty value, as in `--status=`, is reported as `got ''`, which at least makes an unset variable obvious. For `--types` I pass the trimmed part, because that is what the check compares. The quoted value goes through `for_terminal`, as it may contain control characters, and that function doubles backslashes too. I join the pieces with `+` instead of `arg`, so a percent sign in the value cannot be taken for a placeholder.

The conditions themselves must accept exactly what they accept now: `--status` and `--type` move from chained comparisons to a `contains` on a list with the same words, and `contains` is case-sensitive by default, as `!=` is. Tests should pin a near miss for each of the four options, the second part of a `--types` list being the one quoted, `old` and `alphanumeric` getting no suggestion, and the upper-case word being refused with a suggestion. They should also check that each message still begins with its present rule.

@@ -24,12 +24,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace cli;
 
 namespace {
+
+// How many letters must be changed, added or left out to turn one word into the other.
+int letters_apart(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// The rule an option's value breaks, the value given, and the accepted word it looks like a
+// misspelling of, if any: at most two letters apart, and at most a third of the word.
+std::string wrong_choice(const QString& rule, const QString& given, const QStringList& accepted) {
+    QString closest;
+    int fewest = 3;
+    for (const QString& word : accepted) {
+        const int apart = letters_apart(given.toLower(), word.toLower());
+        if (apart < fewest && apart <= word.size() / 3) {
+            fewest = apart;
+            closest = word;
+        }
+    }
+    QString text = rule + "; got '" + for_terminal(given) + "'";
+    if (!closest.isEmpty())
+        text += ", did you mean '" + closest + "'?";
+    return text.toStdString();
+}
 
 // Every mistake of the command line is found here, before any secret is asked for.
 void check_usage(const Args& a) {
@@ -47,8 +81,10 @@
         whole_number(a, "--seconds", "30", 1, 3600);
     if (cmd == "ls") {
         const QString status = a.value("--status", "all");
-        if (status != "all" && status != "enabled" && status != "disabled")
-            throw UsageError("--status must be all, enabled or disabled");
+        const QStringList statuses = {"all", "enabled", "disabled"};
+        if (!statuses.contains(status))
+            throw UsageError(
+                wrong_choice("--status must be all, enabled or disabled", status, statuses));
     }
     if (cmd == "generate" || (cmd == "add" && a.has("--generate"))) {
         whole_number(a, "--length", "16", 4, 128);
@@ -57,13 +93,16 @@
             whole_number(a, "--count", "5", 1, 10);
             const QStringList distributions = {"uniform", "weighted", "frequency", "security",
                                                "readability"};
-            if (!distributions.contains(a.value("--distribution", "uniform")))
+            const QString distribution = a.value("--distribution", "uniform");
+            if (!distributions.contains(distribution))
                 throw UsageError(
-                    ("--distribution must be one of " + distributions.join(", ")).toStdString());
+                    wrong_choice("--distribution must be one of " + distributions.join(", "),
+                                 distribution, distributions));
+            const QStringList all_types = PasswordGenerator::all_types();
             for (const QString& type : a.value("--types", "digits").split(',', Qt::SkipEmptyParts))
-                if (!PasswordGenerator::all_types().contains(type.trimmed()))
-                    throw UsageError(("--types takes " + PasswordGenerator::all_types().join(", "))
-                                         .toStdString());
+                if (!all_types.contains(type.trimmed()))
+                    throw UsageError(wrong_choice("--types takes " + all_types.join(", "),
+                                                  type.trimmed(), all_types));
         } else {
             for (const char* only_advanced : {"--count", "--types", "--distribution"})
                 if (a.options.contains(only_advanced))
@@ -71,8 +110,9 @@
                                          .arg(QLatin1String(only_advanced))
                                          .toStdString());
             const QString type = a.value("--type", "special");
-            if (type != "special" && type != "alnum")
-                throw UsageError("--type must be special or alnum");
+            const QStringList types = {"special", "alnum"};
+            if (!types.contains(type))
+                throw UsageError(wrong_choice("--type must be special or alnum", type, types));
         }
     }
     if (cmd == "add" && !a.has("--generate"))
